The nod machine tests check the mode a first pitch gives, but never the running extremes that the mode is judged against. A machine that stopped widening its extremes, or kept old ones after a reset, could misjudge later frames without a clear failure. Please have the tests pin the nod machine's extremes after a first frame, as a sequence widens them, and after a reset.

ExtremesStartAtZero feeds one pitch to a fresh FaceNodDetectorThreeState and checks two things: the return value of Update and counter().current_mode(). Its name promises something about the extremes, yet the extremes are only inferred from the mode. The machine exposes extremes() with min_ and max_, and its header says they start at 0 after a reset, not at the first angle. That makes them directly observable, so I want the test to read them.

For the first frame, I extend the existing table with the expected min and max instead of computing them in the loop. Literal values keep each row readable and do not repeat the machine's own logic. With a first pitch of 20, the present lines check only that Update returns 1 and the mode is 0, while the new lines also require extremes of 0 and 20. With -12 the mode is 2, and the extremes must be -12 and 0. A rejected idea is to seed expectations from the first angle, as the shake machines do: the nod machine differs exactly there, and 0 has to remain one of the two extremes after a single frame.

One frame per machine cannot show widening over a sequence or what a reset does, so I add a separate test. With parameters -12 and 11.3 the threshold is the mean magnitude, 11.65. Pitches 5 and -5 are 10 apart, so both give mode 1. A pitch of 7 then lies 12 above the lowest pitch, which gives mode 0 and the first transition. Measured from zero alone, 7 would stay in mode 1, so this step fails if the earlier -5 is forgotten. At that point the extremes must be -5 and 7.

A second -5 lies 12 below the highest pitch, which is a fall and therefore the second transition. It comes 300 ms after the first frame, so I expect done to be true and the machine to start over with both extremes at 0. The next pitch of 9 checks this through behaviour as well: from zero it is within the threshold and gives mode 1, whereas a leftover minimum of -5 would put it 14 above and give mode 0. After that frame the extremes are 0 and 9, and an explicit Reset must bring both back to 0. This covers the reset on success and the one a caller asks for.

I reuse run_sequence for the frames, because a Step already states the value, the gap, the result, the done flag, the mode and the transition count. I considered adding expected extremes to Step, but the twinkle machine has no extremes and goes through the same helper, so that would burden sequences that cannot use them. Plain EXPECT_FLOAT_EQ checks between the calls are enough, and nothing outside the nod tests has to change.

@@ -268,13 +268,17 @@
     const struct {
         float first_pitch;
         int mode;
-    } cases[] = {{20, 0}, {-12, 2}, {11.6f, 1}, {-11.6f, 1}, {11.7f, 0}};
+        float min;  // extremes after the frame: zero and the pitch
+        float max;
+    } cases[] = {{20, 0, 0, 20}, {-12, 2, -12, 0}, {11.6f, 1, 0, 11.6f}, {-11.6f, 1, -11.6f, 0}, {11.7f, 0, 0, 11.7f}};
     for (const auto& c : cases) {
         FaceNodDetectorThreeState machine;
         machine.SetAngelParam(-12, 11.3f);  // threshold 11.65
         bool done = false;
         EXPECT_EQ(machine.Update(c.first_pitch, &done), 1);
         EXPECT_EQ(machine.counter().current_mode(), c.mode) << "first pitch " << c.first_pitch;
+        EXPECT_FLOAT_EQ(machine.extremes().min_, c.min) << "first pitch " << c.first_pitch;
+        EXPECT_FLOAT_EQ(machine.extremes().max_, c.max) << "first pitch " << c.first_pitch;
     }
 }
 
@@ -313,6 +317,27 @@
         other.Update(11.9f, &done);
         EXPECT_EQ(other.counter().current_mode(), 1);
     }
+}
+
+// 7 is within 11.65 of zero but 12 above the earlier -5, so it counts as a rise. The second -5 is
+// 12 below 7 and completes the nod, which puts both extremes back to 0: 9 is then steady again.
+TEST(NodMachine, ExtremesWidenAndReturnToZeroOnReset) {
+    zev::ManualClock clock;
+    FaceNodDetectorThreeState machine;
+    machine.SetAngelParam(-12, 11.3f);  // threshold 11.65
+    machine.SetTimeInterVal(kBudget);
+    run_sequence(machine, clock, {{5, 0, 1, false, 1, 0}, {-5, 100, 1, false, 1, 0}, {7, 100, 1, false, 0, 1}});
+    EXPECT_FLOAT_EQ(machine.extremes().min_, -5);
+    EXPECT_FLOAT_EQ(machine.extremes().max_, 7);
+    run_sequence(machine, clock, {{-5, 100, 1, true, -1, 0}});
+    EXPECT_FLOAT_EQ(machine.extremes().min_, 0);
+    EXPECT_FLOAT_EQ(machine.extremes().max_, 0);
+    run_sequence(machine, clock, {{9, 100, 1, false, 1, 0}});
+    EXPECT_FLOAT_EQ(machine.extremes().min_, 0);
+    EXPECT_FLOAT_EQ(machine.extremes().max_, 9);
+    machine.Reset();
+    EXPECT_FLOAT_EQ(machine.extremes().min_, 0);
+    EXPECT_FLOAT_EQ(machine.extremes().max_, 0);
 }
 
 // 0 and 1 alternate in either order, and held frames add no transition. "too slow" reaches the
